decode_pack promises to give nothing once its stop token has stopped, yet it can work through most of a pack without asking the token. A pack with many short covers is read with no check between them, long include lists are read unchecked, and the final pass that verifies and copies the entries never asks at all. A cancelled request therefore keeps decoding and may still get a whole pack back. Decoding should notice a stop during the covers, the entries with their includes, and the final pass, and then return none. Decoding without a stop, or without a token, should give what it gives today.

decode_pack takes an optional stop token, and its contract is that a stopped run gives no pack. The code that reads covers and entries does call poll_run, so at first sight this looks handled. The trouble is in what those calls count, and in one large pass that makes no such call.

In the cover loop the count passed to poll_run is k + 1, where k is the position of a term inside the current cover. It starts again at zero with each cover. poll_run probably asks the token only when the count is a multiple of the stride, which is how the `0, 1` form elsewhere comes to mean "ask now". With that rule, a cover with fewer terms than TERM_POLL_STRIDE never leads to a question, and neither does any number of such covers in a row.

For illustration, take a stride of 1000 and a pack with 500 covers of 100 terms each. Under the present lines k + 1 runs from 1 to 100, five hundred times over, so 50,000 terms are copied into sets and the token is asked zero times. If the count runs on across covers and each cover counts as an item as well, it reaches 50,500, and the token is asked 50 times. A stop is then noticed within 1000 items instead of after the whole section.

The entry loop has a milder form of the same fault. Its counter `read` does run on across entries, but the inner loop over includes pushes every text without counting it. One entry with a very long include list, or many entries with moderately long ones, does far more work between two questions than the stride suggests. Counting each include in the same total brings the spacing back to what the stride means.

The last gap is the parallel pass that checks the postings and builds each FileFacts. It copies keys, postings and includes, so it is probably a considerable part of the decoding, and it never looks at the token. Consider a pack of three entries decoded with a token that has already stopped. In the present entry loop `read` only reaches 3, the parallel pass asks nothing, and provided the earlier sections ask nothing either, the caller gets a full pack. With a question at the start of each task, the first task to run sees the stop and the result is none.

For the counting I want one small helper that holds the token and a running total, with a single method that counts an item and asks when the stride is due. A plain uint64_t shared by the loops would work too, but each place would then have to repeat the increment and the stride, and a count that restarts per list is exactly the mistake that got in here. Simply asking with `0, 1` for each cover would also fix the short covers, but it would put a question on every tiny cover, and a long cover would still need its own count. One total over both covers and terms handles short and long lists alike.

In the parallel pass a shared counter is the wrong tool, because the tasks run on several threads and the helper is not atomic. There I ask once per entry with `poll_run(stop, 0, 1)` and keep an atomic `stopped` flag. Tasks that start after the flag is set return at once without asking again. I keep this flag apart from `damaged`: both lead to none, but they mean different things, and folding a stop into a flag named for damage would mislead the next reader. The flags are read after parallel_for has returned, so relaxed stores inside the tasks are enough.

A few edge cases need care. An empty cover contains no terms, so the cover itself has to count, otherwise a long row of empty covers would again pass unasked. A null token is already passed to poll_run by callers that decode without one, so the helper hands it through unchanged and such decoding behaves as before. Damage is still reported as none, and it makes no difference to the caller whether a stop or damage is found first.

Callers will notice one thing: a small pack decoded under a stopped token now gives none, where it could previously succeed. That is what the contract says, and read_pack already returns none on any failure, so its callers have to handle that result. The pack format is untouched, since only the reading side changes, and packs on disk are still read only by the build that wrote them.

A test should build a pack whose covers are each shorter than the stride but together well above it, and check that a live token is asked during decoding and that a token stopping at each of those questions gives none. A second case should decode a tiny pack with an already stopped token and expect none, which pins down the parallel pass. A third should use one entry with an include list longer than the stride. In each case, decoding with a live token should give the same terms and entries as decoding with no token.

@@ -119,6 +119,20 @@
     std::string_view bytes_;
     size_t at_ = 0;
     bool failed_ = false;
+};
+
+// Asks the run once for every TERM_POLL_STRIDE items of a pass, counted over all the lists that the
+// pass walks. A count that began again with each list would stay below the stride in short lists, and
+// the run would not be asked however many of them there are. For one thread only.
+class ItemPoll {
+public:
+    explicit ItemPoll(StopToken* run) : run_(run) {}
+    // Counts one more item; false when the run was asked at this item and has stopped.
+    [[nodiscard]] bool next() { return poll_run(run_, ++items_, TERM_POLL_STRIDE); }
+
+private:
+    StopToken* run_;
+    uint64_t items_ = 0;
 };
 
 // The pairs of postings numbered by another table: each id mapped, then sorted again.
@@ -258,13 +272,17 @@
     if (in.failed() || cover_total > in.left()) return std::nullopt;
     std::vector<TermCoverPtr> covers;
     covers.reserve(cover_total);
+    // One count for the covers, their terms, the entries and their includes.
+    ItemPoll items(stop);
     for (uint64_t c = 0; c < cover_total && !in.failed(); ++c) {
+        // The cover is an item itself, so that a long row of empty covers is polled too.
+        if (!items.next()) return std::nullopt;
         const uint64_t n = in.varint();
         if (in.failed() || n > in.left()) return std::nullopt;
         auto cover = std::make_shared<TermCover>();
         cover->terms.reserve(n);
         for (uint64_t k = 0; k < n && !in.failed(); ++k) {
-            if (!poll_run(stop, k + 1, TERM_POLL_STRIDE)) return std::nullopt;
+            if (!items.next()) return std::nullopt;
             cover->terms.emplace(in.text());
         }
         covers.push_back(std::move(cover));
@@ -283,9 +301,8 @@
         std::vector<std::string_view> includes;
     };
     std::vector<Raw> raw(entry_total);
-    uint64_t read = 0;
     for (Raw& r : raw) {
-        if (!poll_run(stop, ++read, TERM_POLL_STRIDE)) return std::nullopt;
+        if (!items.next()) return std::nullopt;
         r.key = in.text();
         r.flags = in.byte();
         if (r.flags & FLAG_TERMS) {
@@ -297,7 +314,10 @@
         if (r.flags & FLAG_INCLUDES) {
             const uint64_t n = in.varint();
             if (in.failed() || n > in.left()) return std::nullopt;
-            for (uint64_t k = 0; k < n && !in.failed(); ++k) r.includes.push_back(in.text());
+            for (uint64_t k = 0; k < n && !in.failed(); ++k) {
+                if (!items.next()) return std::nullopt;
+                r.includes.push_back(in.text());
+            }
         }
         // The cover number is tested here because the tasks below index covers without a check,
         // and the 32-bit limits keep their casts from cutting a value.
@@ -310,8 +330,15 @@
     // The postings are checked whole: ids within the terms, ascending, as many pairs as the entry says.
     pack.entries.resize(raw.size());
     std::atomic<bool> damaged{false};
+    std::atomic<bool> stopped{false};
     const auto limit = static_cast<uint32_t>(term_total);
     pool::parallel_for(raw.size(), [&](size_t i) {
+        // Asked once per entry, as the encoder does: the tasks run on several threads, which
+        // `items` is not made for.
+        if (stopped.load(std::memory_order_relaxed) || !poll_run(stop, 0, 1)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+        }
         const Raw& r = raw[i];
         uint64_t pairs = 0;
         // An entry without counts passes too: empty postings give 0 pairs, and r.terms is still 0.
@@ -328,7 +355,8 @@
         f.includes.assign(r.includes.begin(), r.includes.end());
         pack.entries[i] = {std::string(r.key), std::move(f)};
     });
-    if (damaged.load()) return std::nullopt;
+    // After a stop some entries were never filled in, so the pack is dropped like a damaged one.
+    if (stopped.load() || damaged.load()) return std::nullopt;
     // Moved last, since the raw entries hold views into `bytes` until their contents are copied.
     pack.bytes = std::move(bytes);
     return pack;
